Checking that a string is valid UTF-8, and converting UTF-8 to UTF-16, both decode plain ASCII one code point at a time, although an ASCII byte needs no decoding. File names, paths and similar strings are probably ASCII for the most part, so nearly all of that work is avoidable. Stretches of ASCII should go through both operations cheaply wherever they occur in the string, including between accented characters. Results must stay exactly as they are today, both for valid text and for invalid bytes, because callers rely on them when they check and measure names.

Both loops over UTF-8 have the same shape today. While `i < s.size()`, `es_utf8_valido` calls `decodificar` and then tests `ok`, and `utf16_de_utf8` calls `decodificar` and then tests whether the code point needs a surrogate pair. This means one call per code point, and for ASCII that is one call per byte. An ASCII byte is always a complete, valid code point with the same value in UTF-16, so the call tells the loop nothing that the high bit of the byte does not already say.

This matters because of what passes through these functions. The file side validates strings with `es_utf8_valido` and repairs the bad ones by a round trip through UTF-16, and the name check converts a name to UTF-16 just to compare its length with 255. Such strings are short, but there are probably many of them, and they are probably mostly ASCII.

I add a helper, `fin_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask is the same in both orders and the block only answers whether any high bit is set.

I considered a shortcut inside `decodificar`, but it would still hand back one code point per call, so the loops would keep their per-byte cost. Skipping only an ASCII prefix would be simpler, but a single accent near the start would lose the benefit for the rest of the string. For the copy, appending a range of `char` to a `std::u16string` looks tempting, but standard libraries probably build a temporary string for it. I therefore resize the output by the length of the run and widen the bytes in a plain loop.

Take `informe.txt`, which has 11 bytes. Today `es_utf8_valido` calls `decodificar` 11 times and returns true. With the helper, one block covers the first eight bytes, the byte loop covers the last three, and `fin_ascii` returns 11. That equals the size, so the loop body never runs and the result is still true. Now take `año.txt`, which is eight bytes in UTF-8 because `ñ` is C3 B1. Today it takes seven calls. With the helper, the first block contains high bits, so the byte loop stops at index 1, `decodificar` reads `ñ` and moves `i` to 3, and the remaining five bytes are passed over. One call is left, and the answer is the same.

Invalid input keeps its meaning because every byte of 0x80 or above still reaches `decodificar`, at the same index as before. For the bytes 61 FF, the run ends at index 1, `decodificar` clears `ok` there, and the check returns false as it does now. A zero byte counts as ASCII and is copied like any other. With an empty string the block loop is not entered, since `s.size() - i` is 0. That subtraction cannot wrap as long as `i` never exceeds the size, and `decodificar` should guarantee this, since it must not consume bytes past the end.

There is a small cost for text with hardly any ASCII, because each character now pays for a block load and one byte test before it is decoded. I accept that for the strings this program handles. The comment at the top also has to change, because it says that every read of UTF-8 goes through `decodificar`, which stops being true.

Tests should pin down results rather than speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 so that it falls before, across and after a block boundary. An invalid byte at those same offsets should make the check return false and should convert to U+FFFD, with the ASCII on both sides intact. The existing fuzz target, which converts UTF-16 to UTF-8 and back, already exercises the new copy loop with mixed runs.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks the validity of each. Every read of UTF-8 here goes
- * through decodificar, which moves the index forward even on bad input, so the loops end. The
- * converters replace what is invalid with U+FFFD, while the two checks stop at the first fault.
+ * Converts between UTF-8 and UTF-16 and checks the validity of each. Runs of ASCII are found with
+ * fin_ascii and need no decoding; every other byte of UTF-8 goes through decodificar, which moves
+ * the index forward even on bad input, so the loops end. The converters replace what is invalid
+ * with U+FFFD, while the two checks stop at the first fault.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "comun/unicode.h"
 #include "comun/unicode_interno.h"
@@ -11,6 +13,23 @@
 namespace tovix {
 
 namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or
+// s.size() if there is none. The caller must ensure i <= s.size().
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  // The high bit of each of the eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t bits_altos = 0x8080808080808080;
+  std::uint64_t bloque = 0;
+  while (s.size() - i >= sizeof(bloque)) {
+    // memcpy because s.data() + i may have any alignment.
+    std::memcpy(&bloque, s.data() + i, sizeof(bloque));
+    if ((bloque & bits_altos) != 0) break;
+    i += sizeof(bloque);
+  }
+  // Finds the exact end inside the block that stopped the loop, or in a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i]; on invalid input returns U+FFFD and
 // advances by one byte. `valido` tells which.
@@ -86,7 +105,8 @@
 bool es_utf8_valido(std::string_view s) {
   std::size_t i = 0;
   bool ok = true;
-  while (i < s.size()) {
+  // ASCII is always valid, so only the bytes between its runs are decoded.
+  while ((i = fin_ascii(s, i)) < s.size()) {
     decodificar(s, i, ok);
     if (!ok) return false;
   }
@@ -117,6 +137,14 @@
   std::size_t i = 0;
   bool ok;
   while (i < s.size()) {
+    const std::size_t fin = fin_ascii(s, i);
+    if (fin > i) {
+      // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+      std::size_t o = out.size();
+      out.resize(o + (fin - i));
+      for (; i < fin; ++i, ++o) out[o] = static_cast<char16_t>(s[i]);
+      continue;
+    }
     char32_t c = decodificar(s, i, ok);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and whose low ten bits 0x200 give
